The track bar tests check the painted colours of the default look and of a disabled bar, but no pixel shows which colours a pressed thumb or a thumb under the pointer uses. The vertical groove and thumb are never compared pixel by pixel, and the disabled tick colour is not checked at all. Only a few of the 21 colour properties are read or written, so a swapped index or a colour missing from a scheme would pass. Please extend the tests to tie every colour property to its index and painted part, to check that every preset rewrites all colours, and to check that stored custom colours survive loading.

The bar has 21 colours, addressed by index and by named accessors, and the painter chooses among them by pointer state and by whether the bar is enabled. The present tests pin literal values for the default look and for the disabled look. They do not connect the colours for the pressed thumb and for the thumb under the pointer to any pixel. If the painter took the index 30 group for a pressed thumb instead of the index 40 group, the suite would still pass.

Copying the colours of every scheme into the test as literals would be one answer. It would be long, and it would say little about which index feeds which part, because two schemes may share values. I prefer to give each index an artificial colour of its own. A wrong pixel then identifies the wrong index directly, and the expectation does not depend on any palette.

The function for this is Marker, which returns 0x302010 plus 0x030303 times the index. The largest index is 42, so each channel grows by at most 126 and none carries into the next. The high byte stays zero, so no marker is taken for a system colour. Index 20 gives 0x6C5C4C, index 30 gives 0x8A7A6A and index 40 gives 0xA89888, which are easy to tell apart in a failure message.

Gradients complicate this, because a part has a border colour and two gradient colours. I do not want to assert which of Face and Grad starts the gradient, since their names alone do not settle it. MarkColours therefore makes Grad equal to Face by default, which gives each part a plain interior. The whole picture can then be compared without any assumption about the direction of the gradient, and that matters most for the vertical bar.

Plain parts alone would miss a painter that ignores Grad. A second test raises Grad above Face by 0x505050 and reads the middle line. The groove has 8 gradient lines and the thumb has 10, so after 4 and 5 steps the value is exactly halfway from either end. For the normal thumb, Face is 0x6F5F4F and Grad becomes 0xBFAF9F, so the pixel at x 50 must be 0x978777. The steps are 10 and 8 per channel, so the accumulation is exact and no rounding rule is involved.

InEveryState produces the states through pointer events. It first moves the pointer to the top left corner without a button, so a second pass does not start with the thumb still under the pointer. It then presses at the thumb's centre, releases there, and finally disables the bar. It asserts ThumbState before each enabled comparison, so a failure separates a wrong state from a wrong colour. It also repaints explicitly, because these tests are about the colours and not about when a state change paints.

The picture comparison takes its geometry from SlideRect and ThumbRect. Other tests already pin those rectangles to numbers for the same sizes, so I do not repeat them. Within a rectangle, the outer rows and columns must show the border. The four corners must show the background when SmoothCorners is set, and the border when it is not. The thumb is consulted before the groove because it paints over it.

I place the thumb at position 5 in both orientations. On the 100 pixel bar with range 0 to 10 this puts it at 45, and on the 262 pixel vertical bar with range 0 to 40 it starts at 224. In both cases all four ends of the groove's outline stay visible, so its corners are checked too. Running both values of SmoothCorners gives four bars, each compared in four states.

Ticks need their own test, because the whole-picture comparison assumes tsNone. With Frequency 10 the first horizontal tick is at column 5 and the first vertical tick is at row 3. I read one pixel on each side of the bar, first enabled, then disabled, then enabled again. The expected index is 1 while the bar is enabled and 2 while it is disabled. Returning to the enabled state shows that the disabled colour does not stick.

The corner test currently compares smoothed corners only with 0xF0F0F0, which is also the default background. A painter with that value fixed in its corner code would pass. Turning SmoothCorners back on and setting BackColor to 0x204060 separates the two cases, and the six uncovered corners must then take the new colour. In the disabled test I also write the pressed and the disabled border colours while the thumb is still down, and only the disabled one may appear.

For the accessors, a table pairs each index with its getter and setter. The test starts from csGrass, calls one named setter, and compares the full list of 21 values with the earlier list altered in one place. This catches a setter bound to a neighbouring index, which a simple round trip through a matching wrong getter would miss. It also requires one paint and a switch to csCustom for each setter. A separate test walks indexes from -1 to 50 and expects EListError for both reading and writing wherever the table has no entry.

The presets get a similar treatment. For each of the six schemes I record the colours, overwrite all of them with markers, select the scheme again and require the recorded list. If a preset forgot one colour, the marker would remain at that index and the comparison would fail. Because the overwrite leaves the bar in csCustom, selecting the scheme again is a real change even if the setter ignores an unchanged value.

The stored order puts the colours before ColorScheme, and this has a consequence that the order check alone does not show. A stored csCustom must leave the colours that were just read, while a stored preset must replace them. I write four colours and the scheme through the published properties and read them into a second bar. I use only colour names whose place in the stored order is already checked, and I let the property's own Write produce the scheme's identifier, so the test does not assume its spelling.

All of this rests on the documented meaning of the indexes and on behaviour that the suite already exercises, so the control itself needs no change. Every existing check stays, including the literal desert picture, which is still the only full comparison with real colours. The new code uses any_of, begin and size, so I include the matching standard headers directly, which also covers the existing uses of std::find and std::vector. The file comment should mention the markers, because they explain why most new expectations are not real palette values.

@@ -5,13 +5,18 @@
  * on a form and counts OnChange calls. Make sets bounds, orientation, Max and then Min, then
  * repaints so the layout values exist before they are read. GradientLine repeats the painter's
  * per-channel accumulation to predict gradient pixels. Most checks read the painted surface
- * through SurfacePixel.
+ * through SurfacePixel. The colour checks give every colour index a marker colour of its own, so
+ * a pixel tells which index painted it; InEveryState walks the bar through the thumb states and
+ * the disabled look.
  */
 #include "XiTrackBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "TFiler.h"
 #include "TForm.h"
@@ -31,6 +36,59 @@
     out |= uint32_t(std::nearbyint(v)) << (8 * ch);
   }
   return out;
+}
+
+// The 21 colours: the index of each and its named accessors.
+const struct {
+  int Index;
+  TColor (TXiTrackBar::*Get)() const;
+  void (TXiTrackBar::*Set)(TColor);
+} NamedColours[] = {
+    {0, &TXiTrackBar::BackColor, &TXiTrackBar::SetBackColor},
+    {1, &TXiTrackBar::TickColor, &TXiTrackBar::SetTickColor},
+    {2, &TXiTrackBar::DisabledTickColor, &TXiTrackBar::SetDisabledTickColor},
+    {10, &TXiTrackBar::SlideBorderColor, &TXiTrackBar::SetSlideBorderColor},
+    {11, &TXiTrackBar::SlideFaceColor, &TXiTrackBar::SetSlideFaceColor},
+    {12, &TXiTrackBar::SlideGradColor, &TXiTrackBar::SetSlideGradColor},
+    {13, &TXiTrackBar::DisabledSlideBorderColor, &TXiTrackBar::SetDisabledSlideBorderColor},
+    {14, &TXiTrackBar::DisabledSlideFaceColor, &TXiTrackBar::SetDisabledSlideFaceColor},
+    {15, &TXiTrackBar::DisabledSlideGradColor, &TXiTrackBar::SetDisabledSlideGradColor},
+    {16, &TXiTrackBar::DisabledThumbBorderColor, &TXiTrackBar::SetDisabledThumbBorderColor},
+    {17, &TXiTrackBar::DisabledThumbFaceColor, &TXiTrackBar::SetDisabledThumbFaceColor},
+    {18, &TXiTrackBar::DisabledThumbGradColor, &TXiTrackBar::SetDisabledThumbGradColor},
+    {20, &TXiTrackBar::ThumbBorderColor, &TXiTrackBar::SetThumbBorderColor},
+    {21, &TXiTrackBar::ThumbFaceColor, &TXiTrackBar::SetThumbFaceColor},
+    {22, &TXiTrackBar::ThumbGradColor, &TXiTrackBar::SetThumbGradColor},
+    {30, &TXiTrackBar::OverThumbBorderColor, &TXiTrackBar::SetOverThumbBorderColor},
+    {31, &TXiTrackBar::OverThumbFaceColor, &TXiTrackBar::SetOverThumbFaceColor},
+    {32, &TXiTrackBar::OverThumbGradColor, &TXiTrackBar::SetOverThumbGradColor},
+    {40, &TXiTrackBar::DownThumbBorderColor, &TXiTrackBar::SetDownThumbBorderColor},
+    {41, &TXiTrackBar::DownThumbFaceColor, &TXiTrackBar::SetDownThumbFaceColor},
+    {42, &TXiTrackBar::DownThumbGradColor, &TXiTrackBar::SetDownThumbGradColor},
+};
+
+// The indexes of one part's border and of the two ends of its gradient.
+struct PartColours {
+  int Border, Face, Grad;
+};
+const PartColours Groove{10, 11, 12}, DisabledGroove{13, 14, 15}, DisabledThumb{16, 17, 18},
+    Thumb{20, 21, 22}, OverThumb{30, 31, 32}, DownThumb{40, 41, 42};
+
+// A colour of its own for every index; no channel carries into the next.
+uint32_t Marker(int Index) {
+  return 0x302010 + 0x030303 * uint32_t(Index);
+}
+
+bool Contains(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The index shown at a pixel of a plain part filling R; a smooth corner shows the background, 0.
+int IndexInPart(const TRect& R, const PartColours& Part, int X, int Y, bool Smooth) {
+  const bool column = X == R.Left || X == R.Right - 1;
+  const bool row = Y == R.Top || Y == R.Bottom - 1;
+  if (column && row && Smooth) return 0;
+  return column || row ? Part.Border : Part.Face;
 }
 
 class TrackBar : public ::testing::Test {
@@ -42,6 +100,56 @@
     Bar = new TXiTrackBar(Form.get());
     Bar->SetParent(Form.get());
     Bar->OnChange = [this](TObject*) { ++Changes; };
+  }
+  // Gives every index its marker, and each gradient end the marker of its face plus Rise. Without
+  // a Rise every part is plain.
+  void MarkColours(uint32_t Rise = 0) {
+    for (const auto& c : NamedColours) Bar->SetColors(c.Index, TColor(Marker(c.Index)));
+    for (const auto& p : {Groove, DisabledGroove, DisabledThumb, Thumb, OverThumb, DownThumb})
+      Bar->SetColors(p.Grad, TColor(Marker(p.Face) + Rise));
+  }
+  // All 21 colours, in the order of NamedColours.
+  std::vector<TColor> Colours() const {
+    std::vector<TColor> out;
+    for (const auto& c : NamedColours) out.push_back(Bar->GetColors(c.Index));
+    return out;
+  }
+  // Compares every pixel of a bar with plain parts and no ticks.
+  void ExpectPlainPicture(const PartColours& GroovePart, const PartColours& ThumbPart) {
+    const TRect g = Bar->SlideRect(), t = Bar->ThumbRect();
+    const bool smooth = Bar->SmoothCorners();
+    for (int y = 0; y < Bar->Height(); ++y)
+      for (int x = 0; x < Bar->Width(); ++x) {
+        int index = 0;
+        if (Contains(t, x, y))
+          index = IndexInPart(t, ThumbPart, x, y, smooth);
+        else if (Contains(g, x, y))
+          index = IndexInPart(g, GroovePart, x, y, smooth);
+        ASSERT_EQ(SurfacePixel(*Bar, x, y), Marker(index))
+            << "pixel " << x << "," << y << " index " << index;
+      }
+  }
+  // Calls Check(groove, thumb) with the parts expected in each look: thumb untouched, pressed,
+  // under the pointer, and the bar disabled. The thumb must not cover the top left corner.
+  template <class F>
+  void InEveryState(F Check) {
+    const TRect t = Bar->ThumbRect();
+    const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
+    uitest::Move(*Bar, 0, 0);
+    ASSERT_EQ(Bar->ThumbState(), TXiTrackBar::tsNormal);
+    Bar->Repaint();
+    Check(Groove, Thumb);
+    uitest::Press(*Bar, x, y);
+    ASSERT_EQ(Bar->ThumbState(), TXiTrackBar::tsDown);
+    Bar->Repaint();
+    Check(Groove, DownThumb);
+    uitest::Release(*Bar, x, y);
+    ASSERT_EQ(Bar->ThumbState(), TXiTrackBar::tsOver);
+    Bar->Repaint();
+    Check(Groove, OverThumb);
+    Bar->SetEnabled(false);
+    Check(DisabledGroove, DisabledThumb);
+    Bar->SetEnabled(true);
   }
   // A bar of that size and range, laid out by a first paint.
   void Make(int W, int H, int Min, int Max, TTrackBarOrientation O) {
@@ -87,6 +195,36 @@
   EXPECT_EQ(Bar->ThumbRect().Left, 45);
 }
 
+// Position 5 keeps the thumb away from both ends of the groove, so all its corners show.
+TEST_F(TrackBar, EveryStatePaintsItsOwnColoursInBothOrientations) {
+  MarkColours();
+  for (TTrackBarOrientation o : {trHorizontal, trVertical})
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (o == trVertical ? "vertical" : "horizontal")
+                                      << ", smooth corners " << smooth);
+      if (o == trHorizontal)
+        Make(100, 28, 0, 10, o);
+      else
+        Make(21, 262, 0, 40, o);
+      Bar->SetSmoothCorners(smooth);
+      Bar->SetPosition(5);
+      InEveryState(
+          [&](const PartColours& g, const PartColours& t) { ExpectPlainPicture(g, t); });
+    }
+}
+
+// Line 4 of the groove's 8 and line 5 of the thumb's 10 lie exactly halfway between Face and Grad,
+// whichever of the two the gradient starts from.
+TEST_F(TrackBar, FaceAndGradColoursMeetHalfwayInEveryState) {
+  Make(100, 28, 0, 10, trHorizontal);
+  Bar->SetPosition(5);
+  MarkColours(0x505050);
+  InEveryState([&](const PartColours& g, const PartColours& t) {
+    EXPECT_EQ(SurfacePixel(*Bar, 20, 14), Marker(g.Face) + 0x282828);
+    EXPECT_EQ(SurfacePixel(*Bar, 50, 14), Marker(t.Face) + 0x282828);
+  });
+}
+
 // 0 to 10 over 4 gives 0, 2, 5, 8, with both halves rounded to even; 0 to 255 over 5 steps exactly
 // by 51. Direction 0 varies along x and is read along the bottom row; direction 1 varies along y
 // and is read down the right column.
@@ -186,6 +324,28 @@
   EXPECT_TRUE(tickColumns().empty());
 }
 
+// The first tick on either side of the bar: column 5 of the horizontal one, row 3 of the vertical.
+TEST_F(TrackBar, TicksFollowTheEnabledAndDisabledTickColours) {
+  MarkColours();
+  Bar->SetTickStyle(tsAuto);
+  Bar->SetFrequency(10);
+  Bar->SetTickMarks(tmBoth);
+  struct {
+    int W, H, Max;
+    TTrackBarOrientation O;
+    int NearX, NearY, FarX, FarY;
+  } const bars[] = {{100, 28, 10, trHorizontal, 5, 0, 5, 27}, {21, 262, 40, trVertical, 0, 3, 20, 3}};
+  for (const auto& b : bars) {
+    Make(b.W, b.H, 0, b.Max, b.O);
+    for (bool enabled : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << b.W << " x " << b.H << ", enabled " << enabled);
+      Bar->SetEnabled(enabled);
+      EXPECT_EQ(SurfacePixel(*Bar, b.NearX, b.NearY), Marker(enabled ? 1 : 2));
+      EXPECT_EQ(SurfacePixel(*Bar, b.FarX, b.FarY), Marker(enabled ? 1 : 2));
+    }
+  }
+}
+
 // The setter repaints by itself: without smooth corners, the corner pixels that were background
 // take the border colours.
 TEST_F(TrackBar, CornersFollowSmoothCorners) {
@@ -197,6 +357,15 @@
   EXPECT_EQ(SurfacePixel(*Bar, 99, 17), 0x0082BFu);
   EXPECT_EQ(SurfacePixel(*Bar, 0, 4), 0x005B88u);
   EXPECT_EQ(SurfacePixel(*Bar, 9, 23), 0x005B88u);
+  // Smooth again, the corners show BackColor, not a fixed grey.
+  Bar->SetSmoothCorners(true);
+  Bar->SetBackColor(0x204060);
+  for (int y : {4, 23}) {
+    EXPECT_EQ(SurfacePixel(*Bar, 0, y), 0x204060u) << "y " << y;
+    EXPECT_EQ(SurfacePixel(*Bar, 9, y), 0x204060u) << "y " << y;
+  }
+  EXPECT_EQ(SurfacePixel(*Bar, 99, 10), 0x204060u);
+  EXPECT_EQ(SurfacePixel(*Bar, 99, 17), 0x204060u);
 }
 
 // A disabled bar draws the disabled border and gradient colours even while the thumb is down, and
@@ -211,6 +380,11 @@
   EXPECT_EQ(SurfacePixel(*Bar, 50, 11), GradientLine(0xD8D8D8, 0xE8E8E8, 8, 1));
   EXPECT_EQ(SurfacePixel(*Bar, 1, 5), GradientLine(0xEAEAEA, 0xCFCFCF, 10, 1));
   EXPECT_EQ(Bar->ThumbState(), TXiTrackBar::tsDown);  // disabling keeps the state
+  // Of the colours written now, only the disabled one shows.
+  Bar->SetDownThumbBorderColor(clBlue);
+  EXPECT_EQ(SurfacePixel(*Bar, 5, 4), 0xB5B5B5u);
+  Bar->SetDisabledThumbBorderColor(clRed);
+  EXPECT_EQ(SurfacePixel(*Bar, 5, 4), 0x0000FFu);
 }
 
 // After a press inside the thumb, x 50 maps to position 5, and the pointer's x past either end
@@ -357,6 +531,37 @@
   EXPECT_EQ(Bar->Position(), 4);
 }
 
+// Each named setter changes its own index and no other, paints once and leaves csGrass.
+TEST_F(TrackBar, EachNamedColourWritesOnlyItsOwnIndex) {
+  for (size_t i = 0; i < std::size(NamedColours); ++i) {
+    const auto& c = NamedColours[i];
+    SCOPED_TRACE(testing::Message() << "index " << c.Index);
+    Bar->SetColorScheme(csGrass);
+    std::vector<TColor> want = Colours();
+    want[i] = TColor(Marker(c.Index));
+    const uint64_t paints = Bar->PaintCount();
+    (Bar->*c.Set)(want[i]);
+    EXPECT_EQ(Bar->PaintCount(), paints + 1);
+    EXPECT_EQ(Bar->ColorScheme(), csCustom);
+    EXPECT_EQ((Bar->*c.Get)(), want[i]);
+    EXPECT_EQ(Colours(), want);
+  }
+}
+
+TEST_F(TrackBar, IndexesWithoutAColourRaiseForReadingAndWriting) {
+  for (int i = -1; i <= 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const bool known = std::any_of(std::begin(NamedColours), std::end(NamedColours),
+                                   [i](const auto& c) { return c.Index == i; });
+    if (known) {
+      EXPECT_NO_THROW(Bar->GetColors(i));
+    } else {
+      EXPECT_THROW(Bar->GetColors(i), EListError);
+      EXPECT_THROW(Bar->SetColors(i, clRed), EListError);
+    }
+  }
+}
+
 // Writing one colour switches to csCustom, paints at once and keeps the other csGrass colours;
 // index 11 is the slide face. Choosing a scheme rewrites every colour, BackColor included, without
 // painting at once. csCustom keeps the current colours, and SetColors rejects index 3 with
@@ -380,6 +585,21 @@
   Bar->SetColorScheme(csCustom);
   EXPECT_EQ(Bar->ThumbGradColor(), 0xFF9224);
   EXPECT_THROW(Bar->SetColors(3, clRed), EListError);
+}
+
+// A colour that a preset forgot would keep its marker when the preset is chosen again.
+TEST_F(TrackBar, EveryPresetRewritesAllColours) {
+  for (TColorScheme s : {csDesert, csGrass, csSilver, csSky, csRose, csSun}) {
+    SCOPED_TRACE(testing::Message() << "scheme " << int(s));
+    Bar->SetColorScheme(s);
+    const std::vector<TColor> preset = Colours();
+    MarkColours();
+    EXPECT_EQ(Bar->ColorScheme(), csCustom);
+    EXPECT_NE(Colours(), preset);
+    Bar->SetColorScheme(s);
+    EXPECT_EQ(Bar->ColorScheme(), s);
+    EXPECT_EQ(Colours(), preset);
+  }
 }
 
 TEST_F(TrackBar, StoredPropertiesApplyInStoredOrder) {
@@ -409,4 +629,32 @@
   EXPECT_EQ(names.back(), "OnChange");
 }
 
+// ColorScheme is read after the colours: csCustom keeps what was read, a preset replaces it.
+TEST_F(TrackBar, StoredCustomColoursSurviveTheSchemeAndAPresetReplacesThem) {
+  auto* copy = new TXiTrackBar(Form.get());
+  copy->SetParent(Form.get());
+  TPropList props = Bar->PublishedProperties();
+  auto transfer = [&] {
+    const char* const stored[] = {"BackColor", "DisabledThumbGradColor", "ThumbBorderColor",
+                                  "DownThumbGradColor", "ColorScheme"};
+    TWriter w;
+    for (const char* name : stored) FindProp(props, name)->Write(*Bar, w);
+    TReader r(w.Data());
+    for (const char* name : stored) FindProp(props, name)->Read(*copy, r);
+  };
+  MarkColours();
+  transfer();
+  EXPECT_EQ(copy->ColorScheme(), csCustom);
+  EXPECT_EQ(uint32_t(copy->BackColor()), Marker(0));
+  EXPECT_EQ(uint32_t(copy->DisabledThumbGradColor()), Marker(DisabledThumb.Face));
+  EXPECT_EQ(uint32_t(copy->ThumbBorderColor()), Marker(Thumb.Border));
+  EXPECT_EQ(uint32_t(copy->DownThumbGradColor()), Marker(DownThumb.Face));
+
+  Bar->SetColorScheme(csSky);
+  transfer();
+  EXPECT_EQ(copy->ColorScheme(), csSky);
+  for (const auto& c : NamedColours)
+    EXPECT_EQ(copy->GetColors(c.Index), Bar->GetColors(c.Index)) << "index " << c.Index;
+}
+
 }  // namespace
